Encoding field text for a table fails when an accented letter arrives as a base letter followed by a combining mark. For example, "й" written as "и" plus U+0306 gives nullopt for code page 1251, although that page has a code for "й". Some platforms and input tools produce text in this form, and it looks the same on screen, so the refusal is hard to understand.

Such a letter should encode to the same byte as its single-character form whenever the table's page has that letter. Text with a mark that fits no such letter, and malformed UTF-8, must still give nullopt. Decoding stays as it is.

DbfEncodeText takes UTF-8 and a page, and it works strictly one code point at a time. It first walks the text with NextCodePoint to reject malformed sequences, then hands the unchanged text to Utf8ToCp437, Utf8ToCp866 or Utf8ToCp1251. Nothing between those two steps considers that Unicode has two spellings for the same accented letter. One spelling is a single code point, and the other is a base letter followed by a combining mark.

The three pages are single-byte sets, and they contain only the single-code-point spelling. A combining mark such as U+0306 or U+0301 has no code in any of them. The comment at the top of the file says that encoding gives nullopt when any character has no code, so one decomposed letter makes the whole text unencodable. That rule is right for a character that the page really lacks. It is wrong in effect for "й", which 1251 does have.

Take "и" followed by U+0306, which is the byte sequence D0 B8 CC 86, with Cp1251. The validation loop accepts it, because it is well-formed UTF-8. There is no NUL in it, so it reaches Utf8ToCp1251 with '\0' as the replacement. U+0306 has no mapping there, so the converter puts a NUL in its place, and the final search for '\0' turns the result into nullopt. With the pair joined first, the converter receives U+0439, the bytes D0 B9, and should return the single byte 0xE9.

Code page 437 has the same problem through its own branch. The text "e" followed by U+0301 is passed to Utf8ToCp437 as two code points, and the second one has no code, so the answer is nullopt. Once the pair becomes U+00E9 before that call, the result should be the byte 0x82, exactly as for "é" typed as one character. DbfRecord.cpp encodes field text with the page of the table's layout, so the difference reaches anyone who writes a record.

I want the joining to happen in DbfEncodeText, before the branch on the page. Doing it inside Utf8ToCp437 would help only one page of three. Utf8ToCp866 and Utf8ToCp1251 are shared converters from common/CodePage.h that also serve uses outside table files, such as the device wire, and changing their results for this purpose would reach too far. One step in front of all three gives the same behaviour for every page.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The useful set is small, because a joined letter matters only if one of the three pages can store it. That comes to 31 Latin letters for 437 and 12 Cyrillic letters for 866 and 1251. A constant table of letter, mark and joined letter fits next to kCp437High, and a linear search over 43 entries matches the way this file already treats small tables.

The table does not need to be split by page. If "é" is spelled as a pair and the page is 1251, the pair is joined to U+00E9, which 1251 does not have either, so the answer is still nullopt. The converters keep the final say on what a page contains. The pair table only decides which spelling they see, so it cannot make an unsupported letter appear to be supported. The search is also skipped for any code point outside the range from U+0300 to U+0327, which covers the marks in the table, so ordinary text pays only a comparison per character.

The joining function can also take over validation. It has to read each code point with NextCodePoint anyway, and it can return nullopt at the first false, just as the present loop does. The order of checks then stays the same: a malformed sequence is refused for every page before a converter runs. Keeping the old loop as well would mean reading the text twice for the same answer. The comment above the loop has to describe the combined step.

The function needs to hold back one code point until it knows whether a mark follows. I use std::optional<char32_t> for it instead of zero as an empty marker, because zero is a legal code point here. The 437 branch returns before the NUL check, so a NUL in the input must survive the joining step and reach Utf8ToCp437 as it does today. For the other two pages the check moves to the joined text, which contains a NUL exactly when the input does, since no pair involves one.

A few sequences deserve thought. A mark at the start of the text has nothing before it, so it is held and later written out as it stands, and the page refuses it. A second mark after a joined letter, such as "e", U+0301, U+0301, finds no pair for U+00E9, so it also remains and leads to nullopt. A mark on a letter outside the table behaves the same way. I never drop a mark, because that would silently store a different letter, which is what the nullopt contract is there to prevent.

There is one visible consequence beyond success instead of refusal. A text written in the decomposed spelling reads back in the single-code-point spelling, because DbfDecodeText is untouched and a byte stands for one code point. A caller that compares the bytes of the input with what it reads back would see a difference, although the letters are the same. I consider that correct, since the table has no way to record which spelling was used.

Tests should pin that both spellings of "й" give the same byte for Cp1251 and for Cp866, and that both spellings of "é" do so for Cp437. They should also pin nullopt for a leading mark, for a doubled mark, for "é" as a pair under Cp1251, and for a pair followed by a truncated sequence. The existing expectation that "Ж" under Cp437 gives nullopt still holds, because U+0416 is not a mark and passes through the joining step unchanged.

@@ -3,7 +3,8 @@
  * table's page from its language driver byte or its ".cpg" text. Code page 437 is converted here
  * through one 128-entry table for the bytes from 0x80 up, in both directions; 866 and 1251 go to
  * the shared code-page converters. Encoding gives nullopt rather than a substituted byte when any
- * character has no code.
+ * character has no code. A letter spelled as a base letter and a combining mark is joined into one
+ * character first, so both spellings of a letter give the same byte.
  */
 #include "common/dbf/DbfCodePage.h"
 
@@ -31,6 +32,46 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A base letter and the combining mark after it, with the single character they stand for.
+struct LetterPair {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t joined;
+};
+
+// Only the joined letters that at least one of the three pages has, grouped by mark.
+const LetterPair kLetterPairs[] = {
+    // Latin letters of 437.
+    {0x0061, 0x0300, 0x00E0}, {0x0065, 0x0300, 0x00E8}, {0x0069, 0x0300, 0x00EC},
+    {0x006F, 0x0300, 0x00F2}, {0x0075, 0x0300, 0x00F9},
+    {0x0045, 0x0301, 0x00C9}, {0x0061, 0x0301, 0x00E1}, {0x0065, 0x0301, 0x00E9},
+    {0x0069, 0x0301, 0x00ED}, {0x006F, 0x0301, 0x00F3}, {0x0075, 0x0301, 0x00FA},
+    {0x0061, 0x0302, 0x00E2}, {0x0065, 0x0302, 0x00EA}, {0x0069, 0x0302, 0x00EE},
+    {0x006F, 0x0302, 0x00F4}, {0x0075, 0x0302, 0x00FB},
+    {0x004E, 0x0303, 0x00D1}, {0x006E, 0x0303, 0x00F1},
+    {0x0041, 0x0308, 0x00C4}, {0x004F, 0x0308, 0x00D6}, {0x0055, 0x0308, 0x00DC},
+    {0x0061, 0x0308, 0x00E4}, {0x0065, 0x0308, 0x00EB}, {0x0069, 0x0308, 0x00EF},
+    {0x006F, 0x0308, 0x00F6}, {0x0075, 0x0308, 0x00FC}, {0x0079, 0x0308, 0x00FF},
+    {0x0041, 0x030A, 0x00C5}, {0x0061, 0x030A, 0x00E5},
+    {0x0043, 0x0327, 0x00C7}, {0x0063, 0x0327, 0x00E7},
+    // Cyrillic letters of 866 and 1251.
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
+std::optional<char32_t> JoinPair(char32_t letter, char32_t mark) {
+  // Outside the range of the marks in the table there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.letter == letter && pair.mark == mark) return pair.joined;
+  }
+  return std::nullopt;
+}
+
 // Every byte maps to exactly one code point, so any byte string decodes; bytes below 0x80 pass
 // through and the rest index the table by their offset from 0x80.
 std::string Cp437ToUtf8(std::string_view bytes) {
@@ -40,6 +81,29 @@
     auto c = static_cast<unsigned char>(ch);
     AppendUtf8(out, c < 0x80 ? c : kCp437High[c - 0x80]);
   }
+  return out;
+}
+
+// The text with each known pair of letter and mark joined; nullopt for malformed UTF-8. A mark that
+// forms no known pair stays in the text, so the page refuses it later.
+std::optional<std::string> JoinMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  // The last character read, kept back until the next one shows whether it is a mark for it.
+  std::optional<char32_t> held;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    if (!NextCodePoint(utf8, i, cp)) return std::nullopt;
+    if (held) {
+      if (auto joined = JoinPair(*held, cp)) {
+        held = joined;
+        continue;
+      }
+      AppendUtf8(out, *held);
+    }
+    held = cp;
+  }
+  if (held) AppendUtf8(out, *held);
   return out;
 }
 
@@ -132,18 +196,17 @@
 }
 
 std::optional<std::string> DbfEncodeText(std::string_view utf8, DbfCodePage cp) {
-  // Validates the whole text as UTF-8 first, so a malformed sequence gives nullopt for every page
-  // before any converter sees it.
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    if (!NextCodePoint(utf8, i, cp)) return std::nullopt;
-  }
-  if (cp == DbfCodePage::Cp437) return Utf8ToCp437(utf8);
+  // Joins letters with their marks and validates the whole text as UTF-8 on the way, so a malformed
+  // sequence gives nullopt for every page before any converter sees it.
+  std::optional<std::string> joined = JoinMarks(utf8);
+  if (!joined) return std::nullopt;
+  if (cp == DbfCodePage::Cp437) return Utf8ToCp437(*joined);
   // NUL never occurs in field text, so it marks a character without a code.
-  if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
+  if (joined->find('\0') != std::string::npos) return std::nullopt;
   // The second argument stands for a character without a code; any NUL in the result therefore
   // means an unencodable character, since the check above rules out a NUL in the input.
-  std::string out = cp == DbfCodePage::Cp866 ? Utf8ToCp866(utf8, '\0') : Utf8ToCp1251(utf8, '\0');
+  std::string out = cp == DbfCodePage::Cp866 ? Utf8ToCp866(*joined, '\0')
+                                             : Utf8ToCp1251(*joined, '\0');
   if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
 }
